The options panel tests leave part of the panel untried. The test panel has no motion blur, ambient occlusion, anti-aliasing or frame-rate toggles, so a mix-up between two switches could go unnoticed. The joystick and touch schemes, the return from mph to km/h and the music slider are also never driven through their setters.

Please cover these, including that the choices come back at the next start. A panel without its optional toggles must still be tested, as must a camera that starts with stored values and one that has no flare layer. Existing checks should stay.

The cause of the gap sits in the fixture. `build()` creates toggles for lens flare, shadows and bloom, and its comment says that motion blur, AO and anti-aliasing are left out because they may be. The frame-rate toggle is not created there either. A test cannot press a widget that does not exist, so `SetMotionBlur`, `SetAO`, `SetAntiAliasing` and `SetFpsDisplay` cannot be exercised through this panel.

Leaving those toggles out does have a use: it shows that a panel opens when some widgets are absent. If I simply added them, that coverage would disappear. I therefore want two shapes of panel, a full one by default and one with the optional toggles left out. A parameter on `build()` with a default of true does this, and the calls that pass nothing still compile and get every toggle they had before.

The line between optional and required comes from the header of `OptionsManager`, which says that the unit toggles and the effect toggles may be missing. It says nothing of the kind about the schemes, the quality steps or the sliders. So `build(false)` omits km/h, mph and the seven on/off switches and keeps everything else. This goes further than the present fixture, which always supplies the unit toggles and three of the effects.

For the reduced panel I store scheme 3, shadows 1 and a music volume of 0.25, and open one panel for each of the quality levels 0, 1 and 2. The joystick toggle must be the only scheme shown, the slider must read 0.25, and the quality toggle of that level must be on alone. The stored shadow value must still be 1 afterwards, because a panel that lacks the toggle has no business changing the preference.

The switches need more than a look at one stored value. The likely mistake in a row of near-identical setters is a copied line that still uses its neighbour's key. If motion blur wrote under the bloom key, a test that only pressed bloom would still pass. The new test therefore stores all seven switches, with exactly one of them on, then opens a new panel and compares all seven toggles.

An example shows why this works. Suppose the setters of bloom and motion blur had their keys exchanged. With bloom as the chosen switch, bloom would write 1 under the motion blur key and motion blur would write 0 under the bloom key. The next panel would show motion blur on and bloom off, and two comparisons would fail, with messages that name both switches. If two switches shared one key, their two toggles would always agree at the next opening, which fails as soon as one of them is the chosen one.

I considered checking the stored integers directly, as the neighbouring checks do for `Shadows` and `LensFlare`. For the other switches that would tie the test to key names that I would have to look up, and it would only cover half the path. The round trip through a second panel checks writing and reading together, and it needs no key names. It also does not depend on defaults, since all seven values are stored before the new panel opens.

The round trip deserves a helper, because the schemes and the volumes need it as well. `reopen()` switches the current panel off, builds a new one and opens it. Switching the same panel off and on again would be a weaker check: its toggles would keep their old state, so a value that `OptionsManager` failed to read could still look right. New widgets start off, and a toggle that shows on must have been put on by the opening.

For the schemes I start from a stored 1, which shows tilt, and press joystick, then touch, then tilt. The order matters because a toggle that is already on is only switched off when pressed, so each press has to hit one that is off. After each press the stored number, the `mobileController` of the car settings and the three toggles must agree, and a new panel must show the same. For joystick that means 3, `MobileController::Joystick` and false, false, true. I read the preference with a default of -1, since touch is stored as 0 and a missing key would otherwise look the same.

The unit test ends with the `SpeedUnit` key deleted and the live unit still at mph, which is a good starting point for the way back. Pressing the km/h toggle there must set the live unit to `SpeedUnit::KMH`, store 0 and swap the two toggles. Then I put the live unit to mph by hand and call `applyStoredSpeedUnit()`. A check that mistook a stored 0 for "nothing stored" would leave mph in place, whereas the correct result is km/h. The lines that stand there now only show that a deleted key leaves the unit alone.

The volume test stops at the master slider's 0.4. I continue with the music slider at 0.7 and check that `MusicVolume` holds 0.7 while `MasterVolume` still holds 0.4. Two different values are what makes an exchanged key visible. After `reopen()` the two sliders must show 0.4 and 0.7 again.

The camera test starts with neither switch stored and opens the panel before its first frame. The header of `ImageEffectsOptions` also promises that stored values are applied at the first frame, so a second test stores shadows 1 and lens flare 0 and puts the shadow setting at `ShadowQuality::All` beforehand. One frame later it must be `HardOnly` with the flare layer disabled. From there the test goes the other way through the panel, to `Disable` and an enabled flare layer, because a component that could only switch an effect in one direction would otherwise pass.

The same header allows the flare layer to be missing, so a third camera has only the options component. Pressing the lens flare switch must do no harm there, and the shadow switch must still lead from `Disable` to `HardOnly`. The three camera tests share one way to build the camera, so I move the set-up of the existing one into `buildCamera()` and let that test ask the object for its `FlareLayer`. The layer is still attached before the component that uses it.

I leave out some things on purpose. I do not check what the audio mixer does with the volumes, nor how motion blur or anti-aliasing are drawn, because that belongs to other components. I also do not count change notifications for the switches; the subject here is what is stored and shown. The one assumption that still has to be confirmed by running the tests is that the panel reads back all seven switches on opening. The declared purpose of the panel makes that very probable, and a failure there would point to a real fault in the panel.

@@ -36,8 +36,9 @@
     t->setIsOnWithoutNotify(on);
     return t;
   }
-  // The panel, inactive until open() so each test chooses what is stored first.
-  void build() {
+  // The panel, inactive until open() so each test chooses what is stored first. A panel may lack
+  // its speed unit and on/off switch toggles: `optional` false leaves them out.
+  void build(bool optional = true) {
     world.beginBuild();
     panel = object("Options", false);
     Transform* p = &panel->transform();
@@ -46,20 +47,42 @@
     options->tilt = toggle("Accelerometer", p);
     wheel = toggle("SteeringWheel", p);
     options->joystick = toggle("Joystick", p);
-    options->kmh = toggle("KMH", p);
-    options->mph = toggle("MPH", p);
     options->low = toggle("Low", p);
     options->med = toggle("Medium", p);
     options->high = toggle("High", p);
-    options->lensflare = toggle("LensFlare", p);
-    options->shadows = toggle("Shadows", p);
-    options->bloom = toggle("Bloom", p);  // motion blur, AO and anti-aliasing left out: they may be
+    if (optional) {
+      options->kmh = toggle("KMH", p);
+      options->mph = toggle("MPH", p);
+      options->lensflare = toggle("LensFlare", p);
+      options->shadows = toggle("Shadows", p);
+      options->bloom = toggle("Bloom", p);
+      options->motionBlur = toggle("MotionBlur", p);
+      options->ambientOcclusion = toggle("AmbientOcclusion", p);
+      options->antiAliasing = toggle("AntiAliasing", p);
+      options->fpsDisplay = toggle("FpsDisplay", p);
+    }
     options->masterVolume = object("Master", true, p)->addComponent<Slider>();
     options->musicVolume = object("Music", true, p)->addComponent<Slider>();
     world.endBuild();
     options->gameObject().setActive(false);
   }
   void open() { panel->setActive(true); }
+  // What the next start shows: a new panel, whose widgets know nothing but what is stored.
+  void reopen() {
+    panel->setActive(false);
+    build();
+    open();
+  }
+  // A camera that follows the options. The flare layer, which may be missing, sits on the same
+  // object as the component that switches it on and off.
+  GameObject* buildCamera(bool withFlares = true) {
+    world.beginBuild();
+    GameObject* camera = object("Camera");
+    if (withFlares) camera->addComponent<FlareLayer>();
+    camera->addComponent<ImageEffectsOptions>();
+    world.endBuild();
+    return camera;
+  }
   // The order is touch, tilt, joystick; the expected lists below rely on it.
   std::vector<bool> schemes() const { return {options->touch->isOn(), options->tilt->isOn(), options->joystick->isOn()}; }
   int changes() const { return changes_; }
@@ -140,6 +163,46 @@
   EXPECT_EQ(changes(), 3);
 }
 
+TEST_F(OptionsTest, EachSchemeToggleReplacesTheSchemeBeforeAndIsShownAtTheNextStart) {
+  // Tilt is stored first and pressed last, so every press hits a toggle that is off.
+  const struct {
+    Ref<Toggle> OptionsManager::*pick;
+    MobileController scheme;
+    std::vector<bool> shown;
+  } cases[] = {{&OptionsManager::joystick, MobileController::Joystick, {false, false, true}},
+               {&OptionsManager::touch, MobileController::TouchScreen, {true, false, false}},
+               {&OptionsManager::tilt, MobileController::Gyro, {false, true, false}}};
+  Prefs::setInt("ControllerType", 1);
+  build();
+  open();
+  for (const auto& c : cases) {
+    const int number = static_cast<int>(c.scheme);
+    options->SetControllerType(&(options->*c.pick)->gameObject());
+    // Touch is stored as 0, so the default of -1 tells it from a missing key.
+    EXPECT_EQ(Prefs::getInt("ControllerType", -1), number);
+    EXPECT_EQ(VehicleSettings::instance().mobileController, c.scheme);
+    EXPECT_EQ(schemes(), c.shown) << "pressed " << number;
+    reopen();
+    EXPECT_EQ(schemes(), c.shown) << "reopened " << number;
+  }
+}
+
+TEST_F(OptionsTest, APanelWithoutUnitAndSwitchTogglesStillShowsTheRest) {
+  Prefs::setInt("ControllerType", 3);
+  Prefs::setInt("Shadows", 1);
+  Prefs::setFloat("MusicVolume", 0.25f);
+  for (int level : {0, 1, 2}) {
+    QualitySettings::setQualityLevel(level);
+    build(false);
+    open();
+    EXPECT_EQ(schemes(), (std::vector<bool>{false, false, true}));
+    EXPECT_FLOAT_EQ(options->musicVolume->value(), 0.25f);
+    EXPECT_EQ((std::vector<bool>{options->low->isOn(), options->med->isOn(), options->high->isOn()}),
+              (std::vector<bool>{level == 0, level == 1, level == 2}));
+  }
+  EXPECT_EQ(Prefs::getInt("Shadows"), 1);  // no toggle to show it, but it stays stored
+}
+
 TEST_F(OptionsTest, TheUnitTogglesChooseKmhOrMphForTheDashboardAndTheChoiceIsKeptForTheNextStart) {
   build();
   open();
@@ -177,6 +240,16 @@
   Prefs::deleteKey("SpeedUnit");
   OptionsManager::applyStoredSpeedUnit();  // nothing stored: the unit stays as it is
   EXPECT_EQ(VehicleSettings::instance().units, SpeedUnit::MPH);
+
+  // The way back: km/h is stored as 0, which is a choice and not the same as nothing stored.
+  options->SetSpeedUnit(&options->kmh->gameObject());
+  EXPECT_EQ(VehicleSettings::instance().units, SpeedUnit::KMH);
+  EXPECT_EQ(Prefs::getInt("SpeedUnit", -1), 0);
+  EXPECT_TRUE(options->kmh->isOn());
+  EXPECT_FALSE(options->mph->isOn());
+  VehicleSettings::instance().units = SpeedUnit::MPH;
+  OptionsManager::applyStoredSpeedUnit();
+  EXPECT_EQ(VehicleSettings::instance().units, SpeedUnit::KMH);
 }
 
 TEST_F(OptionsTest, ThePanelsQualityTogglesUseLevelsZeroToTwoAndStoreNothing) {
@@ -223,15 +296,80 @@
   EXPECT_EQ(Prefs::getInt("Shadows"), 1);
   EXPECT_EQ(Prefs::getInt("LensFlare"), 0);
   EXPECT_FLOAT_EQ(Prefs::getFloat("MasterVolume"), 0.4f);
+
+  // The two volumes differ, so one stored in the other's place would show.
+  options->musicVolume->setValueWithoutNotify(0.7f);
+  options->SetMusicVolume(&options->musicVolume->gameObject());
+  EXPECT_FLOAT_EQ(Prefs::getFloat("MusicVolume"), 0.7f);
+  EXPECT_FLOAT_EQ(Prefs::getFloat("MasterVolume"), 0.4f);
+  reopen();
+  EXPECT_FLOAT_EQ(options->masterVolume->value(), 0.4f);
+  EXPECT_FLOAT_EQ(options->musicVolume->value(), 0.7f);
+}
+
+TEST_F(OptionsTest, EachSwitchIsStoredApartFromTheOthersAndShownAtTheNextStart) {
+  const struct {
+    const char* name;
+    Ref<Toggle> OptionsManager::*widget;
+    void (OptionsManager::*store)(GameObject*);
+  } switches[] = {{"lens flare", &OptionsManager::lensflare, &OptionsManager::SetLensFlare},
+                  {"bloom", &OptionsManager::bloom, &OptionsManager::SetBloom},
+                  {"motion blur", &OptionsManager::motionBlur, &OptionsManager::SetMotionBlur},
+                  {"ambient occlusion", &OptionsManager::ambientOcclusion, &OptionsManager::SetAO},
+                  {"anti-aliasing", &OptionsManager::antiAliasing, &OptionsManager::SetAntiAliasing},
+                  {"shadows", &OptionsManager::shadows, &OptionsManager::SetShadows},
+                  {"fps display", &OptionsManager::fpsDisplay, &OptionsManager::SetFpsDisplay}};
+  build();
+  open();
+  for (const auto& chosen : switches) {
+    // All are stored, one of them on: no default can answer for a switch, and two switches that
+    // shared or exchanged their keys would show at the next start.
+    for (const auto& s : switches) {
+      Toggle* t = (options->*s.widget).get();
+      t->setIsOnWithoutNotify(&s == &chosen);
+      (options->*s.store)(&t->gameObject());
+    }
+    reopen();
+    for (const auto& s : switches) {
+      EXPECT_EQ((options->*s.widget)->isOn(), &s == &chosen) << s.name << ", chosen: " << chosen.name;
+    }
+  }
+}
+
+TEST_F(OptionsTest, TheCameraAppliesStoredSwitchesAtItsFirstFrameAndFollowsThemBack) {
+  Prefs::setInt("Shadows", 1);
+  Prefs::setInt("LensFlare", 0);
+  QualitySettings::setShadows(ShadowQuality::All);  // a value the shadow switch never gives
+  auto* flares = buildCamera()->getComponent<FlareLayer>();
+  world.frame(0.02f);
+  EXPECT_EQ(QualitySettings::shadows(), ShadowQuality::HardOnly);
+  EXPECT_FALSE(flares->enabled());
+  build();
+  open();
+  options->shadows->setIsOnWithoutNotify(false);
+  options->SetShadows(&options->shadows->gameObject());
+  EXPECT_EQ(QualitySettings::shadows(), ShadowQuality::Disable);
+  options->lensflare->setIsOnWithoutNotify(true);
+  options->SetLensFlare(&options->lensflare->gameObject());
+  EXPECT_TRUE(flares->enabled());
+}
+
+TEST_F(OptionsTest, ACameraWithoutAFlareLayerStillFollowsTheShadowSwitch) {
+  buildCamera(false);
+  build();
+  open();
+  world.frame(0.02f);
+  EXPECT_EQ(QualitySettings::shadows(), ShadowQuality::Disable);
+  options->lensflare->setIsOnWithoutNotify(false);
+  options->SetLensFlare(&options->lensflare->gameObject());  // nothing to switch on this camera
+  options->shadows->setIsOnWithoutNotify(true);
+  options->SetShadows(&options->shadows->gameObject());
+  EXPECT_EQ(QualitySettings::shadows(), ShadowQuality::HardOnly);
 }
 
 TEST_F(OptionsTest, TheCameraAppliesFlaresAndHardShadowsOnEveryChange) {
-  world.beginBuild();
-  GameObject* camera = object("Camera");
-  // The flare layer sits on the same object as the component that switches it on and off.
-  auto* flares = camera->addComponent<FlareLayer>();
-  camera->addComponent<ImageEffectsOptions>();
-  world.endBuild();
+  GameObject* camera = buildCamera();
+  auto* flares = camera->getComponent<FlareLayer>();
   build();
   open();
   world.frame(0.02f);
